The differential test builds each compared text through two sets of helpers: one for the ordinary comparison and one that also records terminals. The two sets repeat the same parse and engine calls, and the pairing of compiled grammar and tree kind is written out in both comparisons. A change to how a build is made must be repeated by hand, and a missed copy would weaken a comparison unnoticed. We want one description of each engine's build and one of the comparison, with every existing check kept. A differing trace should also be reported separately in the ordinary comparison, as it already is with terminals.

The test compares two engines, and for each engine there are two functions that build a text. `compiled_build` and `compiled_build_with_terminals` both call `record_build` with `compiled_name` and the same plain build, and both traced builds end in the same `peg::parse` call. `text_build` and `text_build_with_terminals` stand in the same relation for the loaded grammar. What distinguishes the members of each pair is the call to `set_trace_filter(every_terminal())`, plus what is needed to spell the terminals afterwards.

The comparison is doubled as well. `expect_same` and `expect_same_terminals` each pair `parse_tree_grammar` with `engine::tree::parse` and `syntax_tree_grammar` with `engine::tree::syntax`, and each compares the resulting records. That pairing is a fact about the two grammars, not about how much is traced, so it belongs in one place. If somebody changed one copy and forgot the other, the two comparisons would quietly stop testing the same builds.

There is also a small unevenness in what a failure says. `expect_same_terminals` compares the `trace` members first and the whole records second, so a trace difference gets its own failure. `expect_same` compares only the whole records. A `build_record` holds the verdict, the tree, the counts, the free list and the trace, and it has no printer that I know of, so a single inequality there probably says little about which of them differs.

I make the amount of tracing a parameter. A small enum, `recorded`, has the values `rules` and `terminals`, and both `compiled_build` and `text_build` take it as an argument called `events`. A plain `bool` would do the same work, but `text_build(text, kind, true)` tells a reader nothing, while `recorded::terminals` says what is asked for. The enum gets `std::uint8_t` as its underlying type, as the project's own enums do, and that calls for `<cstdint>`.

Another possibility is to pass a `peg::trace_filter` through and set it in every traced build. That is more general than anything the test needs, because it wants either no terminals or all of them. It would also make the ordinary builds call `set_trace_filter`, which they do not do today, so they would no longer exercise a context exactly as it is constructed. I therefore set the filter only when `events` is `recorded::terminals`, and an ordinary traced build still runs on an untouched context.

The condition goes inside the traced lambda and not around two `record_build` calls, since the latter would bring the duplication straight back. `record_build` finds the context type from the parameter of the lambda's call operator, so the parameter types have to stay as they are, and they do. Each lambda still has a single return statement, so its result type is also unaffected.

The compiled side needs its spacing line respelled, because the compiled grammar spells the trailing blanks by a type name and the loaded one spells them as a class. I run that loop for both values of `events`. It touches only lines that begin with `terminal_match peg_trees::spacing `, and a trace filter records no terminals unless its `terminals` member is set. In an ordinary build the loop therefore finds nothing to rewrite, and a second condition around it would only add a branch to read.

The same argument holds for the loaded side's speller. `record_build` takes a `terminal_speller` as its last argument, and the trace dump consults it only for terminal events that carry no `item`. Passing `engine::terminal_speller(text_grammar())` every time therefore leaves an ordinary record as it is. The `true` before it matches the default value of `with_trace`, so it changes nothing for the builds that used to leave it out.

For the comparison I introduce `expect_same_build`, a template over the compiled grammar that takes the tree kind and `events`. It makes both records, compares the traces, compares the whole records, and returns the compiled grammar's verdict. On top of it, `expect_same_builds` holds the pairing of grammar and tree kind once, runs the parse tree first and the syntax tree second, and returns the verdict of the syntax build. `expect_same` needs that verdict because it compares it with `engine::recognize` and uses it to decide whether to compare error reports.

Comparing the traces in `expect_same` as well cannot make a passing text fail. Equality of `build_record` is defaulted and `trace` is one of its members, so records that compare equal have equal traces. The only visible effect is on a failing text: a difference in the trace now produces two failures, one for the trace and one for the record. Both sit under the `SCOPED_TRACE` that names the text, which stays in the two callers because `expect_same` has further expectations of its own to cover.

Take `1+2-3*4 \r\n`, whose blanks run from offset 7 to 10. With terminals recorded, the compiled trace has the line `terminal_match peg_trees::spacing @7-10`, and today `compiled_build_with_terminals` turns it into `terminal_match [\n\r ] @7-10`, with the backslashes written out. Under the new code, `compiled_build` with `recorded::terminals` gives exactly that line through the same loop. With `recorded::rules` neither trace contains a terminal line, just as in the present `compiled_build`.

Take `2*(3+` as a rejected text. Today `expect_same` compares two pairs of records, expects `engine::recognize` to return false like `syntax.accepted`, and then compares the two error reports. In the new form `expect_same_builds` makes the same two comparisons and returns false, which is stored in `accepted`. The recognizer is checked against it and the error reports are compared as before. For an accepted text such as `7` the value is true, and the error reports are skipped in both forms.

One other caller uses `text_build` directly: the test that reuses a context compares its record with `text_build(text, kind)`. It builds its own traced record without a filter, so the matching argument is `recorded::rules`, and I write it there explicitly. A default argument on `text_build` would spare that line, but `compiled_build` would then either differ from it or need a default too. A forgotten argument could also silently drop the terminals from a comparison that is meant to include them.

No new test case is needed, because the tests themselves are the consumers of these helpers. What has to hold is that terminals really are recorded where they were before. `expect_same_terminals` passes `recorded::terminals` to both trees through one call, so the two engines cannot be asked for different amounts of tracing. If only one side set its filter, the traces would differ on any text where a terminal is tested, and the trace comparison would catch it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,33 +68,24 @@
   return filter;
 }
 
+// What a traced build records: the rules and the changes to the tree alone, or every terminal
+// tested as well.
+enum class recorded : std::uint8_t { rules, terminals };
+
+// The compiled grammar's builds. With terminals recorded, both grammars test the same ones,
+// spelled alike, at the same offsets and in the same order among the other events. The one
+// terminal spelled otherwise is the blanks after the expression: the compiled grammar's is a
+// terminal of its own (grammar/spacing.hpp), spelled by its type's name, the text's `[ \r\n]*` a
+// run of a class, spelled by its class. The record has the text's spelling.
 template <class Grammar>
-testing_support::build_record compiled_build(const std::string& text) {
-  return testing_support::record_build(
-      text, compiled_name,
-      [&](peg::tree_context& c) { return peg::parse<typename Grammar::whole_text>(text, c); },
-      [&](peg::trace_context<>& c) { return peg::parse<typename Grammar::whole_text>(text, c); });
-}
-
-testing_support::build_record text_build(const std::string& text, engine::tree kind) {
-  return testing_support::record_build(
-      text, text_name,
-      [&](peg::compact_tree_context& c) { return engine::build(text_grammar(), kind, text, c); },
-      [&](engine::trace_context& c) { return engine::build(text_grammar(), kind, text, c); });
-}
-
-// The traced builds again with every terminal recorded: the same terminals tested, spelled
-// alike, at the same offsets and in the same order among the other events. The one terminal
-// spelled otherwise is the blanks after the expression: the compiled grammar's is a terminal of
-// its own (grammar/spacing.hpp), spelled by its type's name, the text's `[ \r\n]*` a run of a
-// class, spelled by its class.
-template <class Grammar>
-testing_support::build_record compiled_build_with_terminals(const std::string& text) {
+testing_support::build_record compiled_build(const std::string& text, recorded events) {
   testing_support::build_record record = testing_support::record_build(
       text, compiled_name,
       [&](peg::tree_context& c) { return peg::parse<typename Grammar::whole_text>(text, c); },
       [&](peg::trace_context<>& c) {
-        c.set_trace_filter(every_terminal());
+        if (events == recorded::terminals) {
+          c.set_trace_filter(every_terminal());
+        }
         return peg::parse<typename Grammar::whole_text>(text, c);
       });
   const std::string compiled_spacing = "terminal_match peg_trees::spacing ";
@@ -105,13 +97,16 @@
   return record;
 }
 
-testing_support::build_record text_build_with_terminals(const std::string& text,
-                                                        engine::tree kind) {
+// The text grammar's builds.
+testing_support::build_record text_build(const std::string& text, engine::tree kind,
+                                         recorded events) {
   return testing_support::record_build(
       text, text_name,
       [&](peg::compact_tree_context& c) { return engine::build(text_grammar(), kind, text, c); },
       [&](engine::trace_context& c) {
-        c.set_trace_filter(every_terminal());
+        if (events == recorded::terminals) {
+          c.set_trace_filter(every_terminal());
+        }
         return engine::build(text_grammar(), kind, text, c);
       },
       true, engine::terminal_speller(text_grammar()));
@@ -126,15 +121,31 @@
       text.c_str(), text.size(), context));
 }
 
+// One tree of one text, built by both grammars: the traces are compared on their own first, so
+// that a difference in them is told apart, then the whole records. Returns the compiled
+// grammar's verdict.
+template <class Grammar>
+bool expect_same_build(const std::string& text, engine::tree kind, recorded events) {
+  const auto compiled = compiled_build<Grammar>(text, events);
+  const auto loaded = text_build(text, kind, events);
+  EXPECT_EQ(loaded.trace, compiled.trace);
+  EXPECT_EQ(loaded, compiled);
+  return compiled.accepted;
+}
+
+// Both trees of one text, each compiled grammar against the text's tree of its kind. Returns the
+// compiled syntax tree grammar's verdict.
+bool expect_same_builds(const std::string& text, recorded events) {
+  expect_same_build<peg_trees::parse_tree_grammar>(text, engine::tree::parse, events);
+  return expect_same_build<peg_trees::syntax_tree_grammar>(text, engine::tree::syntax, events);
+}
+
 // Every comparison for one text; the failure names the text and what differs.
 void expect_same(const std::string& text) {
   SCOPED_TRACE("text: \"" + text.substr(0, 60) + "\"");
-  const auto parse = compiled_build<peg_trees::parse_tree_grammar>(text);
-  EXPECT_EQ(text_build(text, engine::tree::parse), parse);
-  const auto syntax = compiled_build<peg_trees::syntax_tree_grammar>(text);
-  EXPECT_EQ(text_build(text, engine::tree::syntax), syntax);
-  EXPECT_EQ(engine::recognize(text_grammar(), text), syntax.accepted);
-  if (!syntax.accepted) {
+  const bool accepted = expect_same_builds(text, recorded::rules);
+  EXPECT_EQ(engine::recognize(text_grammar(), text), accepted);
+  if (!accepted) {
     EXPECT_EQ(testing_support::describe(engine::report_error(text_grammar(), text)),
               compiled_report(text));
   }
@@ -142,14 +153,7 @@
 
 void expect_same_terminals(const std::string& text) {
   SCOPED_TRACE("text: \"" + text.substr(0, 60) + "\"");
-  const auto parse = compiled_build_with_terminals<peg_trees::parse_tree_grammar>(text);
-  const auto text_parse = text_build_with_terminals(text, engine::tree::parse);
-  EXPECT_EQ(text_parse.trace, parse.trace);
-  EXPECT_EQ(text_parse, parse);
-  const auto syntax = compiled_build_with_terminals<peg_trees::syntax_tree_grammar>(text);
-  const auto text_syntax = text_build_with_terminals(text, engine::tree::syntax);
-  EXPECT_EQ(text_syntax.trace, syntax.trace);
-  EXPECT_EQ(text_syntax, syntax);
+  expect_same_builds(text, recorded::terminals);
 }
 
 TEST(expression_differential, transcript_inputs) {
@@ -188,7 +192,7 @@
             return engine::build(text_grammar(), kind, text, c);
           },
           [&](engine::trace_context& c) { return engine::build(text_grammar(), kind, text, c); });
-      EXPECT_EQ(reused, text_build(text, kind));
+      EXPECT_EQ(reused, text_build(text, kind, recorded::rules));
     }
   }
 }
